Number cells in the invoice item and cost grids come out in the wrong form. A caller that asks for the edit role gets the display text: a price of 1200 arrives as "1,200", which does not convert back to a number, and a zero amount arrives as empty text. The quantity column also shows scientific notation for very small or very large values, such as 5e-05 for 0.00005. The edit role should give the actual number for numeric columns of both grids, and quantities should display as ordinary decimal digits. Otherwise displayed text should stay as it is.

Both `data` methods answer `Qt::DisplayRole` and `Qt::EditRole` from the same `switch`, and the role plays no part once the filter has let it through. Each numeric case therefore builds one string, and both roles receive it. For the display role this is right, because a grid needs text. For the edit role it is wrong, because that role is meant to carry the value behind the cell.

The amounts suffer most. `FormatAmount` groups the digits by threes with commas and returns nothing for zero, which suits someone reading a grid. A caller that takes the edit role of a price of 1200 receives "1,200", and `toLongLong` on that text fails and yields 0. For a discount of 0 the caller receives an empty string, which cannot be told apart from a cell with no value. The same holds for the computed line amount and for the amount of a cost line.

The quantity has a subtler form of the same fault. Its text is cut to fifteen significant digits, so a quantity of one third comes back through the edit role as 0.333333333333333 and no longer equals the stored double. Hiding the binary tail is a display decision, and it should not reach a caller that wants the value of `Num_K`.

The quantity column also has a fault in its display. `QString::number` with format `'g'` and precision 15 switches to an exponent when the decimal exponent is below -4 or reaches 15. A quantity of 0.00005 is shown as 5e-05, and a quantity of 1e15 is shown as 1e+15. Neither is how a quantity should read on an invoice line. The tiny case is the likelier one in practice, for instance when a light material is counted in a large unit.

I treat the two faults together because they come from the same lines and the same question, namely which form of a number a cell should hand out. The decision belongs in three small helpers beside `alignment`: `wholeCell` for ids, codes and row numbers, `amountCell` for rial amounts, and `quantityCell` for quantities. Each takes the value and the role, returns the bare number for the edit role and returns the text otherwise. The cases in both switches then only say what kind of number a column holds.

One alternative is a separate `switch` for the edit role in each model. That would list the columns twice, and a column added later could easily be put into one list and forgotten in the other. Another alternative is to return bare numbers for the display role as well and leave the formatting to the view. That would change what the grids show, since the comma grouping and the blank zero come from `FormatAmount`, so I reject it.

For the quantity text I keep `'g'` with fifteen digits as the first step, because it already does two useful things: it shows 0.1 + 0.2 as 0.3, and it shows 3.0 as 3. Format `'f'` needs a fixed number of decimals, so it would either leave trailing zeros to trim or cut small quantities to nothing. The shortest round-trip format would bring the binary tail back, as 0.30000000000000004. So `quantityText` returns the `'g'` result untouched when it contains no `e`, and rewrites it only when it does.

The rewriting works on the string, not on the double, so it adds no second rounding. The mantissa has one digit before the point, which means that once the point is taken out it belongs after exponent + 1 digits. For 5e-05 the digits are "5" and the position is -4, so four zeros go between "0." and the 5, giving 0.00005. For 1e+15 the position is 16, so "1" is filled up to sixteen digits, giving 1000000000000000.

No case with the point inside the digits needs handling. A negative exponent that survives `'g'` is at most -5, so the position is at most -4. A positive one is at least 15, so the position is at least 16, while the mantissa holds at most fifteen digits. Padding on the left or on the right is therefore sufficient, and I state this in a comment, because otherwise the missing middle branch looks like an oversight.

Signs need a little care. For a negative quantity such as -0.00005 the minus has to come off before the zeros are put in front and go back on at the end, or the result would be malformed. An infinite or undefined value gives a text without an `e`, so it passes through as it does today. An absurdly large quantity becomes a long row of digits, which I accept, since the column was never meant to hold one.

Among the whole-number columns, the row number, `ID_K`, `Price_M` and the cost code also become numbers for the edit role. Their display text remains plain `QString::number` output, so the cost price does not suddenly gain commas. Even for the edit role these cells are compatible in practice, because `toString` on the variant gives the same digits as before. `Code_K` stays text in both roles, since an item code is an identifier and its leading zeros matter.

Apart from the display text of very small and very large quantities, the one visible difference for an existing caller is thus the edit role of amounts, quantities and whole numbers, where the variant now holds a number. Code that took a grouped amount from the edit role as ready display text would have to use the display role instead. I think such a caller is unlikely, but a search for `Qt::EditRole` around these two models is still worth doing. The line amount keeps being worked out from `LineAmount` on each read, so both roles follow a change of quantity, price or discount.

Tests should first pin the edit role. For a line with price 1200 and discount 0, the price cell gives the number 1200 and the discount cell gives the number 0, while the display texts remain "1,200" and empty. A quantity of one third should compare equal to the stored double through the edit role. A cost line with amount -5000 should give -5000 through the edit role and its grouped text for display.

The display of quantities deserves its own rows of data: 0.00005 gives 0.00005, -0.00005 keeps its sign, 0.0000125 gives 0.0000125 and 1e15 gives 1000000000000000. Next to them belong the ordinary values that must not move, namely 0.1 + 0.2 as 0.3, 3.0 as 3 and 0.0001 as 0.0001. The last one sits exactly at the point where `'g'` still writes plain digits, so it guards the boundary between the two paths.

@@ -4,7 +4,9 @@
  * parallel to the subclass's m_lines. Rows are therefore added, removed and reloaded through its
  * wrappers, which put the subclass's change between Qt's begin and end calls, keep both lists
  * equally long and emit linesChanged last. The data methods then read the number from one list and
- * the contents from the other.
+ * the contents from the other. For the display role they give a number as the text the grid shows,
+ * for the edit role as the number itself, so that a caller never has to read a value back out of
+ * grouped or rounded text.
  */
 #include "inventory/invoices/FaktorLine.h"
 
@@ -118,6 +120,70 @@
 
 namespace {
 
+// The text of a quantity in plain decimal digits, never with an exponent.
+QString quantityText(double quantity)
+{
+    // Fifteen significant digits hide binary rounding tails and 'g' drops trailing zeros: 0.1
+    // + 0.2 shows as 0.3 and 3.0 as 3.
+    const QString text = QString::number(quantity, 'g', 15);
+    // 'g' turns to an exponent below 0.0001 and from 1e15 on: 0.00005 comes out as 5e-05. Any
+    // other text is already in its final form.
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return text;
+
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    // The mantissa has one digit before its point, so the point belongs after exponent + 1
+    // digits. With the exponents 'g' leaves, that is either at most -4 or at least 16, and there
+    // are at most fifteen digits: the point never falls between two of them.
+    const int point = text.mid(e + 1).toInt() + 1;
+    if (point <= 0) {
+        // 5e-05: the point is at -4, so four zeros stand between it and the 5.
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        digits.prepend(QStringLiteral("0."));
+    } else {
+        // 1e+15: the 1 is filled up to sixteen digits.
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The cells below hold a number. Each gives the bare number for the edit role and the text of the
+// grid for the display role; data() lets no other role reach them.
+
+// A row number, an id, a code or another whole number shown without grouping.
+QVariant wholeCell(qint64 value, int role)
+{
+    if (role == Qt::EditRole)
+        return QVariant(value);
+    return QString::number(value);
+}
+
+// An amount in rials. Its text is grouped by threes and empty for zero, so it can't stand in for
+// the value.
+QVariant amountCell(qint64 amount, int role)
+{
+    if (role == Qt::EditRole)
+        return QVariant(amount);
+    return FormatAmount(amount);
+}
+
+// A quantity. Its text is rounded to fifteen digits, the edit role gives the stored double.
+QVariant quantityCell(double quantity, int role)
+{
+    if (role == Qt::EditRole)
+        return QVariant(quantity);
+    return quantityText(quantity);
+}
+
 QVariant alignment(bool number)
 {
     return number ? QVariant(Qt::AlignVCenter | Qt::AlignLeft) : QVariant(Qt::AlignVCenter | Qt::AlignRight);
@@ -157,29 +223,29 @@
     const FaktorLine &l = m_lines.at(index.row());
     switch (index.column()) {
     case ColRow:
-        return QString::number(number(index.row()));
+        return wholeCell(number(index.row()), role);
     case ColCode:
+        // Text in both roles: an item code may begin with zeros.
         return l.Code_K;
     case ColName:
         return l.Name_K;
     case ColUnit:
         return l.Name_VH;
     case ColQuantity:
-        // Fifteen significant digits hide binary rounding tails and 'g' drops trailing zeros: 0.1
-        // + 0.2 shows as 0.3 and 3.0 as 3.
-        return QString::number(l.Num_K, 'g', 15);
+        return quantityCell(l.Num_K, role);
     case ColPrice:
-        return FormatAmount(l.Price);
+        return amountCell(l.Price, role);
     case ColDiscount:
-        return FormatAmount(l.Takhfif);
+        return amountCell(l.Takhfif, role);
     case ColAmount:
         // Worked out on each read and not stored, so it follows any change of quantity, price or
         // discount.
-        return FormatAmount(LineAmount(l.toInvoiceLine()));
+        return amountCell(LineAmount(l.toInvoiceLine()), role);
     case ColItemId:
-        return QString::number(l.ID_K);
+        return wholeCell(l.ID_K, role);
     case ColCostPrice:
-        return QString::number(l.Price_M);
+        // Hidden in the grid, so its text has no grouping and shows a zero.
+        return wholeCell(l.Price_M, role);
     default:
         return {};
     }
@@ -254,13 +320,15 @@
     const FaktorCost &c = m_lines.at(index.row());
     switch (index.column()) {
     case ColRow:
-        return QString::number(number(index.row()));
+        return wholeCell(number(index.row()), role);
     case ColCode:
-        return QString::number(c.code);
+        // Unlike an item code, the code of a cost kind is a number.
+        return wholeCell(c.code, role);
     case ColName:
         return c.name;
     case ColAmount:
-        return FormatAmount(c.amount);
+        // Signed in both roles: a negative amount takes off what the party owes.
+        return amountCell(c.amount, role);
     case ColText:
         return c.text;
     default:
